The message reporting tests leave gaps. A confirm or cancel button can be clicked even if the operator could not see it. The abort flag carries over from one message kind to the next, so a kind that should clear it may never be shown doing so. The progress bar that an error empties goes unchecked, the hidden window is tried with a warning alone, and Setbench's colours and icons are read from a table, not from its window. Please make these tests pin down what the operator really sees for errors, information and warnings in both programs.

The message panel is how both programs tell the operator that something went wrong, so its tests should describe what is on the screen while a message waits. The present ones come close, but several of them would still pass if the behaviour they are named after broke. I want to close those holes without loosening any check that is there now.

The first hole is the button. The Muxdesk kinds test and the confirm/cancel test both arm a 50 ms QTimer::singleShot and call click() on a button found by name. QAbstractButton::click() only requires the button to be enabled, and it does nothing about visibility. If showAndWait forgot to show the row with Button1 and Button2, the click would still go through, the answer would still come back, and the test would pass while a real operator had nothing to press.

The second hole is the abort flag. The kinds test compares abortFlag() with c.abortAfter after each report, but nothing sets the flag beforehand, so its value carries over from the previous case of the loop. The Reporter promises that an error sets the flag and any other report clears it. A warning that follows an information message finds the flag already false, so the check proves nothing about the warning itself.

Concretely, suppose reportMessage handled a Warning by leaving the flag alone. After an Information report the flag is false, the Warning leaves it false, abortAfter is false, and the present check passes. If I store !c.abortAfter first, the Warning starts from true, the faulty code leaves it true, and the comparison with false fails. For an Error the flag starts at false, so the report has to raise it. Each kind then has to do its own work.

The third hole is the progress bar. The comment in the loop says that an error empties it, yet the only reaction checked there is the "..." in status panel 4. I set a maximum of 100 and a position of 40 before each report and read ProgressBar1 afterwards. An error has to bring the value from 40 to 0, which matches the reaction that OperatorPort documents as progress 0. Information and Warning have to leave it at 40, so a window that reset the bar for every message would be caught as well.

The same comment mentions the build item. I leave that sentence as it stands and do not assert on it here, because which menu action it means would have to be checked in the window's menu code first. Guessing a name would give either a false failure or a check on the wrong action, and neither helps.

For the timing I prefer one small helper over a third copy of the timer lambda. pressDuring takes the panel, a button name and the call that blocks. While that call waits, it records whether the panel and the button are visible, plus the title colour, the icon index and the text, and then it clicks. The record comes back as a PanelGlimpse, so each test compares plain values after the wait is over.

Inside the helper the timer is a local QTimer in single-shot mode, not QTimer::singleShot. If the blocking call ever returned at once, a free-standing shot would fire later, in some other event loop, and write through references to variables that no longer exist. A local timer dies with the helper, so in that case nothing fires, panelVisible stays false, and the test fails on a readable expectation.

In the confirm/cancel test the answer now has to travel out of the lambda, so I start it at !expected. A call that never assigned it could then not match by accident. With Button1 the expected answer is true, with Button2 it is false, and the button must be visible in both rounds. I also compare confirmFlag() with the expected answer, since showAndWait is documented to return that very flag and the two should not drift apart.

The Setbench style test reads MessagePanelStyle::setbench() directly: icon 2 for Information, 0 for Error, 1 for Warning. That pins the table but says nothing about whether the Setbench window uses it. If TForm_Twiks built its panel with the Muxdesk style by mistake, the table test would still pass, and an error would show icon 1 where Setbench wants 0. So I keep that test and put a second one beside it that goes through the window's own showMessage.

I considered building a bare MessagePanel with the Setbench style on a plain host widget. That would check the panel's drawing, but it would skip the choice of style made by the window, which is the part most likely to be mixed up between two programs sharing one class. Showing TForm_Twiks without a session is enough for this, because showMessage belongs to its public operator interface. This relies on the window creating its panel during construction, which it probably does, and the test asserts that the pointer is not null before using it.

The hidden window has the same narrowness. Today the test sends one Warning, "warned while hidden", and checks the box and the log line. I turn it into three cases with that one kept word for word. Clearing boxes.seen before each report keeps the existing demand for exactly one box per report. The icons are Critical, Information and Warning for the three kinds, and the abort flag again starts at the opposite value, because it should not depend on whether the panel or a box carried the message.

Logging is where the hidden cases differ from each other. Errors and warnings are written with the "!!!" prefix, while information is not. The present comment says that the line is written all the same, which is no longer right once an information case stands in the test, so the comment has to say that the line follows the kind. Each case has its own text, so a search for "\r\n!!!told while hidden" cannot be satisfied by the error reported before it.

All of this stays within the test code and uses public members that the windows and the panel already offer. The existing checks on the icon, title and message text after the panel closes stay as they are, because they cover what the panel keeps once it is hidden, while the glimpse covers what it shows while it waits. What the tests should pin down in the end is simple: for each kind, the right colours and icon, a button the operator can see, and the right side effects.

@@ -285,6 +285,32 @@
         MuxdeskFailure{"EmptySlot", {}, false, "9", TForm_ASI::Outcome::Closed, "", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// What a message panel showed while it waited, read just before one of its buttons is pressed.
+struct PanelGlimpse {
+  bool panelVisible = false;
+  bool buttonVisible = false;
+  QColor colour;
+  int icon = -1;
+  QString text;
+};
+
+// Runs `report`, which waits on the panel, and presses the named button meanwhile. click() works
+// on a hidden button too, so the glimpse also says whether the operator could see the button.
+PanelGlimpse pressDuring(MessagePanel* panel, const char* button, const std::function<void()>& report) {
+  PanelGlimpse seen;
+  QTimer press;
+  press.setSingleShot(true);
+  QObject::connect(&press, &QTimer::timeout, [&] {
+    auto* pressed = panel->findChild<QPushButton*>(button);
+    seen = {panel->isVisible(), pressed->isVisible(), panel->titleColour(), panel->shownIconIndex(),
+            panel->messageText()};
+    pressed->click();
+  });
+  press.start(50);
+  report();
+  return seen;
+}
+
 // The window is shown without a session, and the log is opened by hand so that logged reports can
 // be checked.
 TEST_F(GuiWindows, MessagePanelShowsEachKindInItsColoursAndWaits) {
@@ -311,23 +337,24 @@
   for (const Case& c : cases) {
     // Each case reports a different text, so the log search finds only that case's line.
     const std::string text = "message " + std::to_string(n++);
-    bool sawPanel = false;
-    QColor colour;
+    // The flag starts at the opposite value, so each kind has to set or clear it by itself.
+    window.reporter().abortFlag().store(!c.abortAfter);
+    window.setProgressMax(100);
+    window.setProgress(40);
     // The panel holds the report until its close button is pressed.
-    QTimer::singleShot(50, [&] {
-      sawPanel = panel->isVisible();
-      colour = panel->titleColour();
-      panel->findChild<QPushButton*>("BitBtn2")->click();
-    });
-    window.reporter().reportMessage("title", text, c.kind);
-    EXPECT_TRUE(sawPanel) << text;
+    const PanelGlimpse seen =
+        pressDuring(panel, "BitBtn2", [&] { window.reporter().reportMessage("title", text, c.kind); });
+    EXPECT_TRUE(seen.panelVisible) << text;
+    EXPECT_TRUE(seen.buttonVisible) << text;
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(colour, c.colour) << text;
+    EXPECT_EQ(seen.colour, c.colour) << text;
     EXPECT_EQ(panel->shownIconIndex(), c.icon) << text;
     EXPECT_EQ(panel->titleText(), "title");
     EXPECT_EQ(panel->messageText().toStdString(), text);
     EXPECT_EQ(window.reporter().abortFlag().load(), c.abortAfter) << text;
     // An error also closes the build item, empties the progress bar and writes "..." as status.
+    const int progressAfter = c.kind == MessageKind::Error ? 0 : 40;
+    EXPECT_EQ(window.findChild<QProgressBar*>("ProgressBar1")->value(), progressAfter) << text;
     if (c.kind == MessageKind::Error) {
       // Status panel 4 reads "..." after an error.
       EXPECT_EQ(window.statusPanelText(4), "...");
@@ -347,11 +374,16 @@
   // still waiting.
   const std::pair<const char*, bool> answers[] = {{"Button1", true}, {"Button2", false}};
   for (auto [button, expected] : answers) {
-    QTimer::singleShot(50, [&] { panel->findChild<QPushButton*>(button)->click(); });
-    EXPECT_EQ(panel->showAndWait("Scan stream ", "question", MessageKind::Information,
-                                 MessagePanel::Buttons::ConfirmCancel),
-              expected)
-        << button;
+    bool answer = !expected;
+    const PanelGlimpse seen = pressDuring(panel, button, [&] {
+      answer = panel->showAndWait("Scan stream ", "question", MessageKind::Information,
+                                  MessagePanel::Buttons::ConfirmCancel);
+    });
+    EXPECT_TRUE(seen.panelVisible) << button;
+    EXPECT_TRUE(seen.buttonVisible) << button;
+    EXPECT_EQ(seen.text, "question") << button;
+    EXPECT_EQ(answer, expected) << button;
+    EXPECT_EQ(panel->confirmFlag(), expected) << button;
   }
 }
 
@@ -365,18 +397,53 @@
   EXPECT_EQ(style.kinds[static_cast<int>(MessageKind::Error)].titleColour, QColor(0xFF, 0x00, 0x00));
 }
 
-// The window is never shown, so the report goes to a standard message box, which BoxCloser
-// records. The "!!!" line is written to the log all the same.
+// The same style as Setbench's main window draws it; the window is shown without a session.
+TEST_F(GuiWindows, SetbenchWindowDrawsEachKindInItsOwnStyle) {
+  TForm_Twiks twiks(SetbenchStart{});
+  twiks.show();
+  ASSERT_TRUE(waitFor([&] { return twiks.isVisible(); }));
+  MessagePanel* panel = twiks.messagePanel();
+  ASSERT_NE(panel, nullptr);
+  const MessagePanelStyle style = MessagePanelStyle::setbench();
+  for (MessageKind kind : {MessageKind::Error, MessageKind::Information, MessageKind::Warning}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const PanelGlimpse seen = pressDuring(panel, "BitBtn2", [&] { twiks.showMessage("title", "text", kind); });
+    EXPECT_TRUE(seen.panelVisible);
+    EXPECT_TRUE(seen.buttonVisible);
+    EXPECT_EQ(seen.colour, style.kinds[static_cast<int>(kind)].titleColour);
+    EXPECT_EQ(seen.icon, style.kinds[static_cast<int>(kind)].iconIndex);
+    EXPECT_EQ(seen.text, "text");
+    EXPECT_FALSE(panel->isVisible());
+  }
+}
+
+// The window is never shown, so each report goes to a standard message box, which BoxCloser
+// records. The "!!!" line and the abort flag follow the kind, as they do with the panel.
 TEST_F(GuiWindows, HiddenWindowReportsInAMessageBoxAndStillLogs) {
   BoxCloser boxes;
   TForm_ASI window(muxdeskStart({"127.0.0.1", "1", "1", "operator"}));
   window.eventLog().openLog(world.path("muxdesk/Table_PSI/Log").toStdString());
-  window.reporter().reportMessage("Init Device", "warned while hidden", MessageKind::Warning);
-  ASSERT_EQ(boxes.seen.size(), 1u);
-  EXPECT_EQ(boxes.seen[0].title, "Init Device");
-  EXPECT_EQ(boxes.seen[0].text, "warned while hidden");
-  EXPECT_EQ(boxes.seen[0].icon, static_cast<int>(QMessageBox::Warning));
-  EXPECT_NE(muxdeskLog().find("\r\n!!!warned while hidden"), std::string::npos);
+  const struct {
+    MessageKind kind;
+    const char* text;
+    QMessageBox::Icon icon;
+    bool logged;
+    bool abortAfter;
+  } cases[] = {{MessageKind::Error, "failed while hidden", QMessageBox::Critical, true, true},
+               {MessageKind::Information, "told while hidden", QMessageBox::Information, false, false},
+               {MessageKind::Warning, "warned while hidden", QMessageBox::Warning, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    boxes.seen.clear();
+    window.reporter().abortFlag().store(!c.abortAfter);
+    window.reporter().reportMessage("Init Device", c.text, c.kind);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].title, "Init Device");
+    EXPECT_EQ(boxes.seen[0].text.toStdString(), c.text);
+    EXPECT_EQ(boxes.seen[0].icon, static_cast<int>(c.icon));
+    EXPECT_EQ(window.reporter().abortFlag().load(), c.abortAfter);
+    EXPECT_EQ(muxdeskLog().find(std::string("\r\n!!!") + c.text) != std::string::npos, c.logged);
+  }
 }
 
 // For each case, an exception thrown during event delivery must reach the display callback and be
